`regionMask` fills by scanlines only when each step of the contour goes to one of the 8 neighbours. A contour stored by its corners, as `cv::findContours` returns it with `CHAIN_APPROX_SIMPLE`, has longer steps along rows, columns and diagonals, so the whole contour is handed to `cv::fillPoly`. Callers that keep the compact form therefore miss the scanline fill, although the pixels between two such corners are fully determined. Contours of three or more points made of such straight steps should take the scanline fill too, with the same mask as now. Contours with any other step should still go to `cv::fillPoly`.

`regionMask` has two ways to produce its mask. `neighbourSteps` starts at `contour.back()`, walks all points and returns false as soon as one step changes x or y by more than 1. In that case, or when the contour has fewer than 3 points, `cv::fillPoly` draws the mask. Otherwise the scanline code takes over and looks at the contour step by step.

The check is stricter than the geometry needs. The scanline code has to know which pixel the contour occupies in each row it passes. For a step along a row, a column or an exact diagonal, the pixels in between are unambiguous, because x and y each change by 0 or 1 per pixel. A contour compressed to the ends of its straight runs holds the same outline as the fully traced one, yet the first long step sends it to `cv::fillPoly`.

Take the corners (0,0), (0,4), (4,4), (4,0) with a 5 by 5 box at the origin. Today the first step goes from (4,0) to (0,0), the x difference is 4, and `neighbourSteps` returns false. With the new lines this contour is classified as `Steps::Straight`, and `withEveryPixel` turns it into 16 points that start at (3,0) and end at (4,0). Columns 0 and 4 are then the crossings of rows 0 to 3, and row 4 is covered by the outline itself. All 25 pixels are 255, which is also what filling that square with `cv::fillPoly` gives.

A diamond exercises the diagonals: (2,0), (0,2), (2,4), (4,2). Each step is 2 in x and 2 in y, so it is refused now. Expanded, it has 8 points, beginning (3,1), (2,0), (1,1), (0,2). Row 1 is crossed at x = 1 and x = 3, so pixels 1 to 3 are filled there. A step from (0,0) to (2,1) is different: its differences are 2 and 1, and which pixels lie between is a matter of line rasterisation. Such a step makes the result `Steps::Other`, and `cv::fillPoly` keeps that contour.

I considered teaching the crossing code to handle long edges directly, with an x computed for each row of an edge. That would complicate the counting and the storing of crossings, and the pixels between the corners would still have to be drawn at the end. Walking the long steps inside `eachStep` is another option, but it puts an inner loop into the path of fully traced contours. Expanding the contour once beforehand leaves the step logic alone, and only contours with a long straight step pay for the extra vector.

That is why the check now returns one of three answers instead of a bool. `Steps::Neighbour` uses the caller's contour through a reference, without a copy. `Steps::Straight` uses the expanded points. Both the walk in `eachStep` and the final loop that sets the contour's pixels have to read `outline`; if the final loop still read `contour`, the bottom edge of the square would keep only its two corners.

Repeated points need a little care. A zero step passes the present check, and it still counts as a neighbour step, so a contour of three identical points is used as it is and its pixel is drawn. In `withEveryPixel` a repeated point adds nothing, which is harmless: the function runs only when some step is longer than 1, so the result is never empty. Its last point is always `contour.back()`, so the closing step remains a neighbour step.

The limit of 3 points stays. A one-pixel-wide straight line compressed to its two ends therefore still goes to `cv::fillPoly`, and its mask does not change. No caller has to change either: `robust_split.cpp` calls `regionMask(contour, box)` as before. The header promises the pixels of `cv::fillPoly` and adds that contours with other steps are left to that function. The promise about the pixels holds, but that remark becomes narrower than the behaviour and deserves a rewording of its own.

A test should compare the mask with `cv::fillPoly` for the square, the diamond and a concave shape given by its corners, and also with the mask of the same outline given pixel by pixel. It should include a box whose top left corner is not the origin, a repeated corner, and a contour that mixes straight steps with one like (2,1), which must still match through the `cv::fillPoly` path.

@@ -10,26 +10,61 @@
 
 namespace {
 
-bool neighbourSteps(const std::vector<cv::Point>& contour) {
+// How a contour moves from each point to the next, and from the last back to the first.
+enum class Steps {
+    Neighbour,  // Never farther than to one of the 8 neighbours.
+    Straight,   // Farther at times, but then along a row, a column or a diagonal.
+    Other,
+};
+
+Steps stepsOf(const std::vector<cv::Point>& contour) {
+    Steps steps = Steps::Neighbour;
     cv::Point before = contour.back();
     for (const cv::Point& p : contour) {
-        if (std::abs(p.x - before.x) > 1 || std::abs(p.y - before.y) > 1) {
-            return false;
+        const int dx = std::abs(p.x - before.x);
+        const int dy = std::abs(p.y - before.y);
+        if (dx > 1 || dy > 1) {
+            if (dx != 0 && dy != 0 && dx != dy) {
+                return Steps::Other;
+            }
+            steps = Steps::Straight;
         }
         before = p;
     }
-    return true;
+    return steps;
+}
+
+// A contour of straight steps with the pixels between their ends put in, so that every step
+// moves to one of the 8 neighbours. It ends at the same point; repeated points drop out.
+std::vector<cv::Point> withEveryPixel(const std::vector<cv::Point>& contour) {
+    std::vector<cv::Point> pixels;
+    cv::Point at = contour.back();
+    for (const cv::Point& p : contour) {
+        const cv::Point unit((p.x > at.x) - (p.x < at.x), (p.y > at.y) - (p.y < at.y));
+        while (at != p) {
+            at += unit;
+            pixels.push_back(at);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
 
 cv::Mat regionMask(const std::vector<cv::Point>& contour, const cv::Rect& box) {
     cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
-    if (contour.size() < 3 || !neighbourSteps(contour)) {
+    const Steps steps = contour.size() < 3 ? Steps::Other : stepsOf(contour);
+    if (steps == Steps::Other) {
         cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{contour}, cv::Scalar(255),
                      cv::LINE_8, 0, -box.tl());
         return mask;
     }
+    // Copied only if there are pixels to put in.
+    std::vector<cv::Point> expanded;
+    if (steps == Steps::Straight) {
+        expanded = withEveryPixel(contour);
+    }
+    const std::vector<cv::Point>& outline = steps == Steps::Straight ? expanded : contour;
     // Where each row crosses the contour. Drawn as straight edges through its runs of equal
     // steps, it crosses each row an edge holds (from the end of smaller y up to, not
     // including, the other, so that a vertex is crossed once) at the edge's own pixel there:
@@ -37,8 +72,8 @@
     // step crosses none.
     std::vector<int> start(static_cast<std::size_t>(box.height) + 1, 0);
     auto eachStep = [&](auto&& visit) {
-        cv::Point from = contour.back() - box.tl();
-        for (const cv::Point& p : contour) {
+        cv::Point from = outline.back() - box.tl();
+        for (const cv::Point& p : outline) {
             const cv::Point to = p - box.tl();
             visit(from, to);
             from = to;
@@ -69,7 +104,7 @@
             std::fill(row + *it, row + *(it + 1) + 1, uchar{255});
         }
     }
-    for (const cv::Point& p : contour) {
+    for (const cv::Point& p : outline) {
         mask.at<uchar>(p - box.tl()) = 255;
     }
     return mask;
